The interoperability tests compare returned floating-point values with EXPECT_EQ, which treats -0.0 and 0.0 as equal and can never accept a NaN. A lost sign of zero would therefore go unnoticed, and NaN cannot be tested at all. Please cover negative zero, both infinities, NaN, the smallest denormals and the range limits for the float and double operations, in, out and inout, and require the same bits back. The doubles in the large item sequence should also be compared bit for bit after it is sent back, with a negative zero and a NaN among them.

The check that ends expectTriple is `EXPECT_EQ(cc, a) << op`, which is the built-in == for a floating-point T. That works for ordinary numbers, but a CDR round trip promises more than ==. An encoder moves octets, so what should come back is the same bit pattern. For floating-point types, == and equal bits differ in two cases, and both of them matter here.

The first case is zero. If a is -0.0 and the reply delivers 0.0, `EXPECT_EQ(cc, a)` passes, although the sign bit is gone. As a double, -0.0 is 0x8000000000000000 and 0.0 is all zero bits, so a comparison of the octets fails, as it should. The second case is NaN. If a is a quiet NaN and it returns perfectly intact, `EXPECT_EQ(cc, a)` still fails, because NaN compares unequal to itself. With the octets compared, the same reply passes.

The large sequence test has a related gap. The items received from makeItems have their value compared with `i * 1.5` at the sampled indices. Once the sequence has been sent back through echoItems, however, the test looks only at the length and at the id of the last item. A double damaged on the way out in a large request, or on the way back, would not be seen there. This is also the place where doubles travel inside records and in bulk, so it complements the single-value operations well.

I add sameBits, which runs std::memcmp over two values of the same type and returns a ::testing::AssertionResult. Returning a bare bool would make a failure read as false where true was expected, which says nothing about the values. With the AssertionResult, the message shows both values, and a stream prints negative zero with its sign, so the common failure explains itself. The new standard headers are <cstring> for memcmp and <limits> for the special values; <cmath> is already included and supplies std::copysign.

The obvious alternative is to make expectTriple itself compare octets. I decide against it because it is a template for any T, and ==, together with the value printing of EXPECT_EQ, is the right check for integers and characters. A branch on the type inside it would complicate every caller for the sake of two types. EXPECT_DOUBLE_EQ is no answer either, since it tolerates small differences and still treats the two zeros as equal. A separate expectTripleBits with the same shape keeps the existing calls exactly as they are.

The exchange rule is the same as before: the result and the inout value must equal a, and the out value must equal the old c. Because b starts as T{}, which is positive zero, a c of -0.0 also shows whether b is really filled. Under ==, an untouched b would look correct for that input. For this reason -0.0 appears once as a and once as c in the value pairs, and so does NaN, which means both travel through all three reply positions.

The remaining pairs cover the edges of the format. Both infinities appear, one in each position. The smallest denormal and its negative differ only in the sign bit and would turn into zero if anything flushed them. max and lowest mark the ends of the finite range. One NaN is plain, and the other has its sign bit set through std::copysign, so the sign is checked there as well. I use only quiet NaNs, because a signalling NaN may legitimately be quieted when it is merely loaded or copied on some hardware, and that would not be a fault of the ORB.

The pairs live in one template, expectSpecialValues, which the new test calls for CORBA_Float with eFloat and for CORBA_Double with eDouble. Each type takes its limits from std::numeric_limits, so the float run uses float denormals and not rounded double ones. The proxy's triple decodes the result, then b, then c, and its float and double overloads probably just copy 4 and 8 octets. The server side only moves values between parameters, so I expect these checks to hold with the program as it stands.

In the sequence test I write -0.0 into item 1 and a quiet NaN into item n - 2 before the sequence goes back. The `i * 1.5` comparison has finished by then, so it is not disturbed. Afterwards a loop compares the value of every returned item with the one sent. I use ASSERT_TRUE there with the index in the message, because a shifted fragment would otherwise produce a flood of failures, one per item. The existing checks of the length and the last id stay in place, and the length check comes first, so the loop cannot index past the end of a short reply.

What the tests should pin down is the bit pattern, not a printed form or a tolerance. If the sign of zero is dropped in any of the three positions, the new test fails and names the operation. If a double inside the large request is altered, the loop stops at the first affected index. Nothing outside the tests needs to change for this.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -81,6 +83,43 @@
     EXPECT_EQ(r, a) << op;
     EXPECT_EQ(b, c) << op;
     EXPECT_EQ(cc, a) << op;
+}
+
+// Compares two floating-point values by their octets. Unlike ==, this tells -0.0 from 0.0 and
+// accepts a NaN that came back unchanged.
+template <class T>
+::testing::AssertionResult sameBits(T got, T want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want the bits of " << want;
+}
+
+// The exchange of expectTriple, checked bit for bit. b starts as positive zero, so a c of -0.0
+// also shows that b was filled from the reply.
+template <class T>
+void expectTripleBits(EchoProxy& echo, const char* op, T a, T c)
+{
+    T b{};
+    T cc = c;
+    T r = echo.triple(op, a, b, cc);
+    EXPECT_TRUE(sameBits(r, a)) << op;
+    EXPECT_TRUE(sameBits(b, c)) << op;
+    EXPECT_TRUE(sameBits(cc, a)) << op;
+}
+
+// Negative zero and NaN each stand once as a and once as c, so they pass through the result, the
+// out and the inout value. The NaNs are quiet, as hardware may alter a signalling one on a copy.
+template <class T>
+void expectSpecialValues(EchoProxy& echo, const char* op)
+{
+    using Limits = std::numeric_limits<T>;
+    expectTripleBits<T>(echo, op, T(-0.0), Limits::infinity());
+    expectTripleBits<T>(echo, op, -Limits::infinity(), T(-0.0));
+    expectTripleBits<T>(echo, op, Limits::quiet_NaN(), T(1));
+    expectTripleBits<T>(echo, op, T(1), std::copysign(Limits::quiet_NaN(), T(-1)));
+    expectTripleBits<T>(echo, op, Limits::denorm_min(), -Limits::denorm_min());
+    expectTripleBits<T>(echo, op, Limits::max(), Limits::lowest());
 }
 
 // A null pointer counts as empty text, so comparisons do not tell an unset string from an empty
@@ -111,6 +150,13 @@
     expectTriple<CORBA_WChar>(*echo, "eWChar", u'\u0416', u'a');
     expectTriple<CORBA_WChar>(*echo, "eWChar", u'\ufeff', u'\ufffe');
     expectTriple<CORBA_Boolean>(*echo, "eBoolean", 1, 0);
+}
+
+TEST_F(OrbPeer, SpecialFloatingPointValuesKeepTheirBits)
+{
+    EchoRef echo = resolve(m_primaryIor);
+    expectSpecialValues<CORBA_Float>(*echo, "eFloat");
+    expectSpecialValues<CORBA_Double>(*echo, "eDouble");
 }
 
 TEST_F(OrbPeer, StringsAndWideStringsIncludingNonLatinAndEmpty)
@@ -290,11 +336,17 @@
         EXPECT_EQ((*items)[i].value, i * 1.5);
         EXPECT_EQ(str((*items)[i].name), u"\u00e9l\u00e9ment");
     }
+    // Two values that == cannot judge go along, one near each end of the request.
+    (*items)[1].value = -0.0;
+    (*items)[n - 2].value = std::numeric_limits<CORBA_Double>::quiet_NaN();
     // Sending the sequence back makes the request as large as the reply was, and the last item
     // shows that nothing was cut off.
     std::unique_ptr<OBVarSeq<Item>> back(echo->echo<OBVarSeq<Item>>("echoItems", *items));
     ASSERT_EQ(back->length(), n);
     EXPECT_EQ((*back)[n - 1].id, CORBA_Long(n - 1));
+    // The first difference ends the test, as a shifted fragment would spoil all items behind it.
+    for (CORBA_ULong i = 0; i < n; ++i)
+        ASSERT_TRUE(sameBits((*back)[i].value, (*items)[i].value)) << "item " << i;
 }
 
 TEST_F(OrbPeer, UserExceptionBecomesUnknownAndSystemExceptionsKeepTheirClass)
